One element or property whose name the writer cannot put down makes the fuzz target skip the round-trip check for the whole document, including parts that are perfectly writable. The writable remainder should still be saved, read back and compared, so that mixed inputs exercise the writer too.

The comment before the loop in LLVMFuzzerTestOneInput says that whatever the writer can express must come back unchanged, but the loop does less than that. writable returns false as soon as one name anywhere below a top-level element fails plainName, and the target then returns 0 before document.save. A mutated input probably contains such a name often, so a single bad name hides every good element beside it.

I want to remove the unwritable parts from the tree instead of rejecting the tree. Filtering only the top-level elements would be a smaller change, but a bad name deep inside an element would still discard everything around it. A recursive function that works on the item itself handles all depths: it removes properties and child elements without a plain name, then descends into the children that remain. A removed element takes its contents with it, because moving its children up would build a structure that the input never had. The conditions on names stay those of plainName, and values still need no test.

Take a document whose only top-level element is level, with the children door and a=b. Today writable(level) is false because of the equals sign, so the target returns 0 and saves nothing. With the change, a=b is dropped, and level with door is written and read back. If the only top-level element has an empty name, the target returns 0 today and still does, because nothing is left after the removal.

That last case needs care. I do not want to assume that the reader accepts the file saved from an emptied document, so the target stops there. A document that is already empty when it is read goes on to save and load as it does now. The later comparison has to use the reduced document, which it does because the removal happens in place before the save. Useful corpus inputs are a bad property beside a good one, a bad child beside a good one, and a document with only bad elements.

@@ -22,18 +22,12 @@
 
 // Values need no test: the reader never puts a quote or a line feed in one, and the writer
 // quotes them all.
-bool writable(const xml::item& element) {
-    if (!plainName(element.name))
-        return false;
-    for (const xml::property& p : element.propertyList) {
-        if (!plainName(p.name))
-            return false;
-    }
-    for (const xml::item& child : element.subItemList) {
-        if (!writable(child))
-            return false;
-    }
-    return true;
+// A property or element without a plain name is dropped, the element with all it holds.
+void dropUnwritable(xml::item& element) {
+    element.propertyList.remove_if([](const xml::property& p) { return !plainName(p.name); });
+    element.subItemList.remove_if([](const xml::item& child) { return !plainName(child.name); });
+    for (xml::item& child : element.subItemList)
+        dropUnwritable(child);
 }
 
 bool same(const xml::item& a, const xml::item& b) {
@@ -67,9 +61,10 @@
         return 0; // a rejected document; the file itself always opens
     }
     // Whatever the writer can express must come back unchanged.
-    for (const xml::item& element : document.subItemList) {
-        if (!writable(element))
-            return 0;
+    if (!document.subItemList.empty()) {
+        dropUnwritable(document);
+        if (document.subItemList.empty())
+            return 0; // nothing is left to compare
     }
     document.save(written);
     xml::item back;
